A settings text with many related keys has to repeat the group name on every line, because a header such as `[window]` is treated as a malformed line today. Please accept `[section]` headers, so that `width = 800` below `[window]` comes back under the key `window.width`, up to the next header. Section names follow the rule for keys. A bad header should be reported as `line N is not '[section]'` when it is the first malformed line, and lines below it should be skipped until a valid header. Text without lines starting with `[` must parse as before.

The parser handles each line on its own. After trimming, it skips empty lines and lines starting with `#`, looks for the first `=`, and checks the text before it with `keyCharacter`. That function accepts letters, digits, `_`, `-` and `.`, so a grouped name like `window.width` is already a legal key. What is missing is a way to write the group once. A file with ten window settings has to spell out `window.` ten times.

Writing `[window]` today does not help. The line contains no `=`, so `wellFormed` is false, the line is skipped, and it becomes the fault if no earlier line was malformed. The lines below it are still read, but with their bare keys. The reader therefore returns `width` where the author of the text meant the width of the window, and two groups that both contain `width` produce entries that differ only in value and line number.

The opening bracket is a safe marker for the new syntax. No valid line can start with `[` at present: without an `=` the line is malformed, and with an `=` the key begins with `[`, which `keyCharacter` rejects. An empty key cannot arise from such a line either. So giving these lines a meaning takes nothing away from text that parses cleanly now, and text that has no such line follows the same rules as before.

I want the section to end up inside the key, joined with a dot, and not in a separate member of the entry. The entry type is declared elsewhere and probably has other users, so a new member would reach beyond this parser. The dotted form also makes `[window]` followed by `width = 800` equivalent to `window.width = 800` written out in full. Code that looks up dotted keys can accept either spelling without knowing that sections exist.

In the loop I keep a `prefix` string that is empty at the start and becomes the section name plus a dot at each valid header. Each entry key is then `prefix + std::string(key)`, which is just the key while no header has appeared. The name goes through the same check as a key, so I move the character loop and the empty test into one helper, `validKey`, and use it for both. Otherwise the two rules could drift apart, and a section could yield a key that nobody can write directly.

A malformed header needs a deliberate decision. If the parser merely skipped it, as it skips other bad lines, the following entries would be attached to the previous section, or to no section at all. A typing error in `[audio]` could then change the window settings without any hint beyond the fault. I prefer to drop the lines below a bad header until the next valid one, because their section is unknown. The flag `sectionKnown` records that state, and the next header always sets it anew.

This is a visible difference for text that is already faulty. Take `[main window]`, then `width = 800`, then `[audio]`, then `volume = 5`. The present lines return `width` from line 2 and `volume` from line 4, with the fault `line 1 is not 'key = value'`. With the new lines, the only entry is `audio.volume` with line number 4, and the fault reads `line 1 is not '[section]'`. The space inside the name is what makes the first header invalid.

For a sound text, take `title = Demo`, `[window]` and `width = 800` on three lines. Today that gives the entries `title` and `width`, and the fault `line 2 is not 'key = value'`. Afterwards it gives `title` with line number 1 and `window.width` with line number 3, and the fault stays empty. The header counts as a line, so the numbers still match what an editor displays.

The fault should name the form that the line was supposed to have. Telling somebody that `[window` is not `key = value` points them in the wrong direction. The rule that only the first malformed line is named remains, and since two places now report faults, I put that rule and the shared wording into `noteMalformed`. Passing `key = value` as the form gives exactly the message that exists today. Malformed lines within a skipped stretch need no report of their own, because the bad header, or something before it, has already filled the fault.

Some small cases follow from the header check. Blanks just inside the brackets are trimmed, so `[ window ]` means the same as `[window]`. An empty `[]` is malformed, as is a header with a trailing remark such as `[window] # main`, because the line has to end in `]`. I leave that strict, since a remark after a value is not stripped either. A line consisting of a single `[` is also safe: its last character is not `]`, so the check returns before `line.size() - 2` is computed.

Repeating a header simply uses the same prefix again, and repeated keys keep adding entries, as the comment next to `push_back` says. There is no syntax for going back to bare keys after a header, so those have to come first in the text, and the comment at the top should state that. I still have to check whether any caller reads bare keys from a text that has bracket lines in it, since it would see prefixed keys from now on. Such a text already comes back with a fault, so I consider this unlikely.

Tests should pin down both examples above with their keys, values, line numbers and fault texts. They should also cover two sections with the same key, `[ window ]`, `[]`, a lone `[`, and a header without its closing bracket. One case needs an ordinary malformed line before a bad header, to show that the earlier line remains the one named. Another needs a bad header after a valid section, to show that the entries below it do not join the earlier section. A text without any header should produce the same entries and the same `key = value` fault as now.

@@ -3,6 +3,11 @@
  * text must first pass as UTF-8 without control characters other than tab, newline and carriage
  * return; otherwise no entry is read. After that a malformed line is skipped and only the first is
  * named in the fault, so entries and a fault can come back together.
+ *
+ * A line '[section]' puts the section's name and a dot before the keys of the lines below it, up to
+ * the next such line: 'width' under '[window]' becomes the key 'window.width'. Keys above the first
+ * header stay as written. The lines below a malformed header are skipped up to the next valid one,
+ * since their section is unknown.
  */
 #include "platform/key_value_text.h"
 
@@ -26,6 +31,15 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
            c == '.';
+}
+
+// Section names follow the same rule as keys, so that a key with its section is a valid key too.
+bool validKey(std::string_view key)
+{
+    for (const char c : key) {
+        if (!keyCharacter(c)) return false;
+    }
+    return !key.empty();
 }
 
 // The length of the valid UTF-8 sequence of two to four bytes at the start of
@@ -73,6 +87,22 @@
     return true;
 }
 
+// The name in a '[section]' header, or an empty view if the header is malformed. The line must be
+// trimmed and start with '['.
+std::string_view sectionName(std::string_view line)
+{
+    if (line.back() != ']') return {};
+    const std::string_view name = trimmed(line.substr(1, line.size() - 2));
+    return validKey(name) ? name : std::string_view{};
+}
+
+// Names the line in the fault unless an earlier one is named there already.
+void noteMalformed(KeyValueText& result, int number, const char* form)
+{
+    if (!result.fault.empty()) return;
+    result.fault = "line " + std::to_string(number) + " is not '" + form + "'";
+}
+
 }  // namespace
 
 KeyValueText parseKeyValueText(std::string_view text)
@@ -83,6 +113,10 @@
         return result;
     }
     int number = 0;
+    // The current section's name and a dot; empty above the first header.
+    std::string prefix;
+    // False below a malformed header, until the next valid one.
+    bool sectionKnown = true;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         const std::string_view line = trimmed(text.substr(0, end));
@@ -91,17 +125,28 @@
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         ++number;
         if (line.empty() || line.front() == '#') continue;
+        // No key can start with '[', so such a line is always meant as a header.
+        if (line.front() == '[') {
+            const std::string_view section = sectionName(line);
+            sectionKnown = !section.empty();
+            if (sectionKnown) {
+                prefix = std::string(section) + '.';
+            } else {
+                noteMalformed(result, number, "[section]");
+            }
+            continue;
+        }
+        // Reading on would file these lines under the wrong section.
+        if (!sectionKnown) continue;
         const std::size_t equals = line.find('=');
         const std::string_view key = equals == std::string_view::npos ? line : trimmed(line.substr(0, equals));
-        bool wellFormed = equals != std::string_view::npos && !key.empty();
-        for (const char c : key) wellFormed = wellFormed && keyCharacter(c);
-        if (!wellFormed) {
-            if (result.fault.empty()) result.fault = "line " + std::to_string(number) + " is not 'key = value'";
+        if (equals == std::string_view::npos || !validKey(key)) {
+            noteMalformed(result, number, "key = value");
             continue;
         }
         // Only the first '=' splits the line: 'a = b = c' gives the value 'b = c'. An empty value
-        // is accepted, and a repeated key adds another entry.
-        result.entries.push_back({std::string(key), std::string(trimmed(line.substr(equals + 1))), number});
+        // is accepted, and a repeated key adds another entry, also when its section is repeated.
+        result.entries.push_back({prefix + std::string(key), std::string(trimmed(line.substr(equals + 1))), number});
     }
     return result;
 }
